The rules for walking a border are written out three times: in traceBorder, in traceBorderLabelled and in isOnBorder. These rules are how the walk finds its last pixel, how it picks the next neighbour, and, in the two tracers, which label a pixel gets. isOnBorder is only right if it walks exactly the pixels that the tracer walked, so a correction made in one copy and missed in another would give wrong parents for nested borders. Keep each of these rules in one place that its users share. Contours, labels, rectangles and function signatures must stay as they are.

Border following here rests on three small rules. From the first pixel, a clockwise search finds the pixel where the walk will end. From each pixel, a counter-clockwise search finds the next one. Each pixel left behind gets a label that records whether the border runs along its right side. The first two rules are spelled out in traceBorder, traceBorderLabelled and isOnBorder, and the third in both tracers.

The copies are not independent. isOnBorder answers whether stopPtr lies on the border that starts at ptr, and it does so by walking that border again. Its answer is only meaningful if it takes the same steps as the tracer did. Today nothing enforces this: the three loops agree because someone typed them alike, and even now they differ in small ways, such as the `s &= 7` that isOnBorder leaves out.

That omission is harmless. isOnBorder lets s run past 7 and relies on `s = (s + 4) & 7` to bring it back into range, while deltas holds the eight steps twice, so the raw index is valid. But a reader has to work that out to convince themselves that the loops match. With the rules in one place, that check is needed once.

I put three inline functions beside the other tracer helpers. findLastPixel does the opening search, findNextPixel does the per-pixel search, and markPixel writes the label. The tracers call all three. isOnBorder calls only the two searches, because it must not change the image. The searches take the pixel as a pointer to const, which makes that property explicit.

The opening search needs the most care. The present do loop starts at code 4 for an outer border and 0 for a hole, steps down modulo 8, and stops on an object pixel or on returning to the start code. If s equals s_end afterwards, the pixel is lone, whatever the byte at the start code holds. The new loop tries the seven codes other than the start code in the same order and returns -1 when all seven are zero, so the lone case is exactly the same.

Returning -1 also removes a double use of s_end. At present that variable first means the start code of the opening search, and later means the code after which the current pixel's search begins. With a negative result for a lone pixel, the test becomes `s < 0`, and s_end can be a constant inside the loop with one meaning. The pointer i1 then has to be derived from the code, and it is null for a lone pixel, since deltas must not be indexed with -1.

For findNextPixel I keep the running index unmasked until the search ends, as now. The incoming s is between 0 and 7, so the search reaches at most s + 8, which is 15, and stays inside the sixteen entries. It always terminates, because code s itself leads back to an object pixel: the last pixel at the start of the walk, and the pixel just left after that. The masked result indexes the same pointer step as the raw one.

The marking condition moves unchanged. `(unsigned)(s - 1) < (unsigned)s_end` holds for s from 1 to s_end, which means the search wrapped past code 0 and found the right-hand neighbour empty. For s equal to 0 the subtraction wraps to a huge value and the test fails, which is correct because the right neighbour is then an object pixel. The else branch still writes the plain label only over a 1, so an earlier label survives.

Take an outer border of two pixels side by side, both 1, traced with label 2. The opening search from the left pixel tries codes 3, 2, 1 and then 0, where it finds the right pixel, so s is 0. The left pixel's search then runs from 1 up to raw index 8, which is code 0. The marking test compares a wrapped -1 with 0 and fails, so the left pixel becomes 2.

At the right pixel s is 4. The search runs to raw index 12, which masks to 4, and since 3 is less than 4 the pixel becomes 2 | 0x80, that is 130 as an unsigned byte. The codes are 0 and 4. The present lines and the shared functions give the same codes and the same labels, because every comparison sees the same bytes in the same order.

For a single isolated pixel, the present loop goes through all eight codes and stops because s has come back to s_end. The new one inspects seven and returns -1. Either way the tracers take the lone branch, write `nbd | 0x80` and store one point unless chain codes are wanted. In isOnBorder the walk is skipped and i3 stays at ptr, as it does now.

The present code suggests a shorter route: letting traceBorder forward to traceBorderLabelled with label 2. I decided against it, because the labelled tracer also keeps a running rectangle, and the unlabelled one probably gets its rectangle another way. Forwarding would make me prove that both agree and would add work to the chain-code path. It would also leave isOnBorder with its own copy of the searches, which is the copy that matters most.

A single walking loop that takes a callback would go further, but the tracers differ in what they do per pixel, and it would restructure their whole bodies. Sharing the decisions while each function keeps its own loop gets the agreement I want and leaves the code that writes points and codes alone. The functions are small and inline, so I expect no measurable cost in these hot loops, though that should be confirmed with a benchmark.

No caller needs to change, since the signatures stay the same. Tests should pin the behaviour through findContours and the scanner: a lone pixel, a two-pixel line, a ring whose hole touches the frame side of a thin wall, and rings nested several deep in tree mode, where isOnBorder probably decides between candidate parents. Each should compare points and nesting under every approximation method. The lone pixel and the one-pixel-wide shapes deserve the most attention, because they exercise the -1 result and the wrap past code 7.

@@ -92,6 +92,42 @@
     *w->ptr++ = (signed char)s;
 }
 
+// The steps of a border walk, shared by the tracers and isOnBorder so that all
+// of them visit the same pixels in the same order. deltas are the pointer
+// steps of initDeltas; an object pixel is any byte other than 0.
+
+// The code from a border's first pixel to its last one: the first object pixel
+// met clockwise from the background pixel beside the first (on its left for an
+// outer border, on its right for a hole). -1 for a lone pixel.
+inline int findLastPixel(const signed char* pix, const int* deltas, bool isHole) {
+    const int start = isHole ? 0 : 4;
+    for (int i = 1; i < 8; i++) {
+        const int s = (start - i) & 7;
+        if (pix[deltas[s]] != 0) return s;
+    }
+    return -1;
+}
+
+// The code from a border pixel to the next one: the first object pixel met
+// counter-clockwise after code s (0 to 7). Code s itself must lead to an
+// object pixel, the one before on the border, which ends the search.
+inline int findNextPixel(const signed char* pix, const int* deltas, int s) {
+    do {
+        s++;
+    } while (pix[deltas[s]] == 0);
+    return s & 7;
+}
+
+// Labels a border pixel whose search for the next one began after code s_end
+// and ended at code s: nbd | 128 where it passed code 0, so that the border
+// runs along the pixel's right side, else nbd if the pixel has no label yet.
+inline void markPixel(signed char* pix, int s_end, int s, int nbd) {
+    if ((unsigned)(s - 1) < (unsigned)s_end)
+        *pix = (signed char)(nbd | 0x80);
+    else if (*pix == 1)
+        *pix = (signed char)nbd;
+}
+
 // Next byte of row[x, end) that differs from prev. The first eight bytes are
 // compared as one word, which settles the many short runs next to borders
 // without a call; longer runs go to the vector kernel.
@@ -166,15 +202,11 @@
     SeqWriter writer;
     startAppendToSeq(contour, &writer);
     if (method == 0) reinterpret_cast<Chain*>(contour)->origin = pt;
-    signed char *i0 = ptr, *i1 = nullptr, *i3, *i4;
-    int s = (contour->flags & SEQ_FLAG_HOLE) ? 0 : 4;
-    int s_end = s;
-    do {
-        s = (s - 1) & 7;
-        i1 = i0 + deltas[s];
-    } while (*i1 == 0 && s != s_end);
-
-    if (s == s_end) {
+    signed char *i0 = ptr, *i3, *i4;
+    int s = findLastPixel(i0, deltas, (contour->flags & SEQ_FLAG_HOLE) != 0);
+    signed char* const i1 = s < 0 ? nullptr : i0 + deltas[s];
+
+    if (s < 0) {
         // a lone pixel
         *i0 = (signed char)(nbd | 0x80);
         if (method != 0) writeSeqElem(&writer, &pt);
@@ -182,18 +214,10 @@
         i3 = i0;
         int prev_s = s ^ 4;
         for (;;) {
-            s_end = s;
-            // counter-clockwise to the next object pixel
-            for (;;) {
-                i4 = i3 + deltas[++s];
-                if (*i4 != 0) break;
-            }
-            s &= 7;
-            // the border runs along the pixel's right side: mark it as such
-            if ((unsigned)(s - 1) < (unsigned)s_end)
-                *i3 = (signed char)(nbd | 0x80);
-            else if (*i3 == 1)
-                *i3 = nbd;
+            const int s_end = s;
+            s = findNextPixel(i3, deltas, s_end);
+            i4 = i3 + deltas[s];
+            markPixel(i3, s_end, s, nbd);
             if (method == 0) {
                 putCode(&writer, s);
             } else if (s != prev_s || method == 1) {
@@ -219,31 +243,21 @@
     if (method == 0) reinterpret_cast<Chain*>(contour)->origin = pt;
     // x, y hold the minimum, width, height the maximum while tracing
     Rect_<int> rect(pt.x, pt.y, pt.x, pt.y);
-    signed char *i0 = ptr, *i1 = nullptr, *i3, *i4;
-    int s = (contour->flags & SEQ_FLAG_HOLE) ? 0 : 4;
-    int s_end = s;
-    do {
-        s = (s - 1) & 7;
-        i1 = i0 + deltas[s];
-    } while (*i1 == 0 && s != s_end);
-
-    if (s == s_end) {
+    signed char *i0 = ptr, *i3, *i4;
+    int s = findLastPixel(i0, deltas, (contour->flags & SEQ_FLAG_HOLE) != 0);
+    signed char* const i1 = s < 0 ? nullptr : i0 + deltas[s];
+
+    if (s < 0) {
         *i0 = (signed char)(nbd | 0x80);
         if (method != 0) writeSeqElem(&writer, &pt);
     } else {
         i3 = i0;
         int prev_s = s ^ 4;
         for (;;) {
-            s_end = s;
-            for (;;) {
-                i4 = i3 + deltas[++s];
-                if (*i4 != 0) break;
-            }
-            s &= 7;
-            if ((unsigned)(s - 1) < (unsigned)s_end)
-                *i3 = (signed char)(nbd | 0x80);
-            else if (*i3 == 1)
-                *i3 = (signed char)nbd;
+            const int s_end = s;
+            s = findNextPixel(i3, deltas, s_end);
+            i4 = i3 + deltas[s];
+            markPixel(i3, s_end, s, nbd);
             if (method == 0) {
                 putCode(&writer, s);
             } else if (s != prev_s || method == 1) {
@@ -277,20 +291,13 @@
 bool isOnBorder(signed char* ptr, int stepBytes, const signed char* stopPtr, int isHole) {
     int deltas[16];
     initDeltas(deltas, stepBytes);
-    signed char *i0 = ptr, *i1 = nullptr, *i3 = ptr, *i4;
-    int s = isHole ? 0 : 4;
-    int s_end = s;
-    do {
-        s = (s - 1) & 7;
-        i1 = i0 + deltas[s];
-    } while (*i1 == 0 && s != s_end);
-    if (s != s_end) {
+    signed char *i0 = ptr, *i3 = ptr, *i4;
+    int s = findLastPixel(i0, deltas, isHole != 0);
+    signed char* const i1 = s < 0 ? nullptr : i0 + deltas[s];
+    if (s >= 0) {
         for (;;) {
-            s_end = s;
-            for (;;) {
-                i4 = i3 + deltas[++s];
-                if (*i4 != 0) break;
-            }
+            s = findNextPixel(i3, deltas, s);
+            i4 = i3 + deltas[s];
             if (i3 == stopPtr || (i4 == i0 && i3 == i1)) break;
             i3 = i4;
             s = (s + 4) & 7;
